What the main window says does not always fit the card file that is open. The last event of one file can still stand in the status line after another has been created, imported or opened by a tool, so the learner reads about a card of a different box. Event and balance should go when a different file takes over, but the event must survive when the same box is saved under a new path.

A file opened only for viewing is also told to add or delete cards. An empty one should just say that it has no cards, and the advice for blocked compartments should not appear.

The last event lives in two strings, geschehen_ and geschehenKurz_. Bewegt fills both, and the handler of Ruecknahme::BoxGeaendert sets the first and clears the second. Neither string knows which card file it speaks of. They are shown whenever a file is open and its compartments are not blocked, so they have to be emptied at the right moment, and that moment is not always caught.

At present the one handler that empties both strings because of a change of file is the one for KarteiAktionen::WirdGeoeffnet. The handler beside it, for WirdAngelegt, only puts a note on the box. KarteiOeffner::CreateCardFile makes a new, empty file and opens it, and probably no WirdGeoeffnet follows. The sentence about a card of the old file would then stand under a box that has no cards at all.

The second road goes past KarteiAktionen altogether. A deck that is read in, or a tool chosen from the menu, may leave another file open, and the window learns of it only through BoxZeichnen. That function takes the title and the file name from kartei_, but it does not ask whether this is still the file it drew last time.

Take an example. In file A question 12 is answered, and Bewegt stores a sentence about question 12. Then a deck is read in, which leaves file B open. With the present lines BoxZeichnen writes the name of B into the status line, and geschehen_ still holds the sentence about question 12 of A. With the new lines BoxZeichnen finds that the path of B differs from the remembered path of A, empties both strings and remembers B.

So the window needs a memory of the file that its last event belongs to. QWidget already has a property for this, windowFilePath, the path of the file that a window stands for. Using it keeps the class declaration as it is. It does not disturb the title either, because Qt derives a title from the path only where no window title is set, and BoxZeichnen sets one explicitly. On macOS the title bar may show the file's icon as a result, which is correct information.

I considered clearing the strings in Einlesen and in the handler for Boxmenue::Zurueck instead. That would be too coarse, because both also run when the same file is still open, and closing a mere statistics window would then wipe the last event. Comparing paths in BoxZeichnen covers both roads and leaves the event alone where nothing has changed hands.

The comparison ignores a closed box. A tool may close a file for a moment and go on in the same one, and forgetting the event in between would be a loss without need. While nothing is open, the event is not shown anyway. If a different file is open later, its path still differs from the remembered one and the strings go.

One change of path must not count as a change of file. When a verdict cannot be stored, the box can be saved elsewhere, and aufbewahrung_.umgezogen reports the new path. The cards and the session are the same there, so the event should go along. I therefore set windowFilePath in that callback, before aktionen_.Umgezogen, since that call may well lead to a redraw. I rely on the file being open at its new place by then, as KarteiAktionen documents for Umgezogen. Whether a redraw can come between the opening and this callback still has to be checked.

For the same reason Bewegt and the Ruecknahme handler note the path whenever they store a new event. The event then always belongs to the file that was open when it happened, whatever order the redraws come in. Without this, a freshly stored event could be dropped by the very redraw that is meant to show it.

Paths alone do not suffice for creation. A new file may replace the open one under the same name, and then the paths are equal although every card is gone. WirdAngelegt therefore has to clear the strings itself, as WirdGeoeffnet does. Both handlers now share one lambda, which also empties the event and the balance in the status line at once, and each keeps its own wording for the note. If creating a file fails and the old one stays open, its last event is lost, which is already how an announced opening behaves. The balance is computed anew from the session at the next redraw.

The callback oeffner_.BoxZeichnen needs a small addition as well. It writes the new name while a tool may still be showing its success message, so the old event and balance would stand beside the new name for that long. Where the path differs it now blanks both in the status line, but it leaves the strings alone. If the box has merely moved, the next full redraw can bring the event back.

The other mismatch is in HinweiseZeigen. Its note for an empty box asks only whether the box is empty and whether fenster_.MKarten exists. An empty file for which kartei_.NurAnsehen() is true is therefore told "Noch keine Karten: ändern › Karten legt welche an.", although nothing in such a file can be changed. The new lines say "Keine Karten in dieser Kartei." there and attach no click action. A changeable empty box keeps its text and its action.

The flag gesperrt has the same gap. For a viewing copy with cards in play and no playable compartment it is true today, and the status line advises deleting cards or moving all of them to Neu. With the new condition gesperrt is false for that copy, so geschehen_ is shown instead, which is normally empty there. For a changeable file with the same counts gesperrt stays true and the advice remains. The rule about the counts moves into a small helper, so that the condition in HinweiseZeigen reads as what it means.

Tests should pin down both directions of the first part. After an answer in one file, creating a file and importing one that opens elsewhere must each leave the event empty. A redraw of the same file and a save under a new path must both keep it. Creating a file over the open one deserves its own case, because the path comparison does not help there. For viewing copies, one empty box and one with blocked compartments are enough, each next to its changeable counterpart.

@@ -36,6 +36,28 @@
     // The ending is compared in lower case, so "Liste.CSV" counts as a list too.
     const QString endung = QFileInfo(pfad).suffix().toLower();
     return endung == u"txt" || endung == u"asc" || endung == u"csv" || endung == u"tsv";
+}
+
+// Whether a file is open, and it is another one than that at `pfad`.
+bool IstAndere(const CardStore &kartei, const QString &pfad)
+{
+    // A closed box does not count: a tool may close the file for a moment and go on in the same one.
+    return kartei.IsOpen() && kartei.OffenerPfad() != pfad;
+}
+
+// True when cards are in play but no compartment can be played.
+bool FaecherSperren(const FachTabelle &tabelle)
+{
+    // Compartments 1 and 2, both too full, are in each other's way and in that of all others; no other two
+    // can be.
+    return KartenImSpiel(tabelle) > 0 && !IrgendeinFachSpielbar(tabelle);
+}
+
+// Takes the last event and the balance from the status line, as they are those of another file.
+void StandLeeren(Statuszeile &status)
+{
+    status.SetGeschehen(QString(), QString());
+    status.SetBilanz(QString(), QString());
 }
 
 } // namespace
@@ -84,8 +106,12 @@
     oeffner_.BoxZeichnen = [this] {
         kasten_->ZeigenLaufend(Rechnen());
         // A tool that has opened another file tells its success before it ends.
-        if (kartei_.FehlerStatus == 0)
-            status_->SetKartei(Boxmenue::OhneKuerzel(kartei_.CurrentFileName), false);
+        if (kartei_.FehlerStatus != 0)
+            return;
+        status_->SetKartei(Boxmenue::OhneKuerzel(kartei_.CurrentFileName), false);
+        // Only the line is emptied here: a box that has merely moved gets its event back from BoxZeichnen.
+        if (IstAndere(kartei_, windowFilePath()))
+            StandLeeren(*status_);
     };
     oeffner_.WartenZeigen = [this](const QString &was, const QString &abgebrochen) {
         return WartenMitAbbruch(was, abgebrochen, dienste_.meldungen.Titel(), this);
@@ -136,7 +162,12 @@
             fenster_.MKarten();
     });
     connect(&lernlauf_, &Lernlauf::Gescheitert, this, &LBOX::Gescheitert);
-    aufbewahrung_.umgezogen = [this](const QString &pfad) { aktionen_.Umgezogen(pfad); };
+    aufbewahrung_.umgezogen = [this](const QString &pfad) {
+        // The same box goes on in the new file, so its last event goes along. This comes first, as what
+        // follows may redraw the box.
+        setWindowFilePath(kartei_.OffenerPfad());
+        aktionen_.Umgezogen(pfad);
+    };
     connect(&lernlauf_, &Lernlauf::KarteiVerloren, this, [this] {
         automatik_.AutomatikAus();
         BoxZeichnen();
@@ -157,6 +188,7 @@
     connect(&ruecknahme_, &Ruecknahme::BoxGeaendert, this, [this](const QString &getan) {
         if (!getan.isEmpty()) {
             geschehen_ = getan;
+            setWindowFilePath(kartei_.OffenerPfad()); // the file that the event belongs to
             geschehenKurz_.clear();
             bilanz_.Nachsehen(kartei_.Karten());
         }
@@ -188,15 +220,20 @@
             aktionen_.DateiOeffnen(pfad);
     });
 
-    connect(&aktionen_, &KarteiAktionen::WirdAngelegt, this,
-            [this](const QString &name) { kasten_->SetHinweis(name + u" wird angelegt …"_s); });
-    connect(&aktionen_, &KarteiAktionen::WirdGeoeffnet, this, [this](const QString &name) {
-        // A file being opened clears the name in the status bar and the events of the file before
-        // it.
+    // A file being made or opened clears the name in the status bar and the events of the file before
+    // it. BoxZeichnen alone would not do: a new file may take the place of the open one under its very
+    // path.
+    const auto ankuendigen = [this](const QString &hinweis) {
         status_->SetKartei(QString(), false);
+        StandLeeren(*status_);
         geschehen_.clear();
         geschehenKurz_.clear();
-        kasten_->SetHinweis(Kurztext(name, 40) + u" wird geöffnet …"_s);
+        kasten_->SetHinweis(hinweis);
+    };
+    connect(&aktionen_, &KarteiAktionen::WirdAngelegt, this,
+            [ankuendigen](const QString &name) { ankuendigen(name + u" wird angelegt …"_s); });
+    connect(&aktionen_, &KarteiAktionen::WirdGeoeffnet, this, [ankuendigen](const QString &name) {
+        ankuendigen(Kurztext(name, 40) + u" wird geöffnet …"_s);
     });
     connect(&aktionen_, &KarteiAktionen::Fertig, this, &LBOX::BoxZeichnen);
     connect(&menue_, &Boxmenue::Zurueck, this, &LBOX::BoxZeichnen); // another file may be open
@@ -266,6 +303,13 @@
 
 void LBOX::BoxZeichnen()
 {
+    // An import or a tool may have opened another file without KarteiAktionen telling of it. The
+    // window's file path is that of the file which the last event belongs to.
+    if (IstAndere(kartei_, windowFilePath())) {
+        geschehen_.clear();
+        geschehenKurz_.clear();
+        setWindowFilePath(kartei_.OffenerPfad());
+    }
     const bool waehlbar = static_cast<bool>(fenster_.KarteiWechseln);
     const QString zusatz = NurAnsehenZusatz(kartei_);
     setWindowTitle(u"Lern-Box"_s + zusatz);
@@ -292,30 +336,37 @@
     // session's balance.
     geschehen_ = Geschehen(bewegung, kartei_.FachInfo);
     geschehenKurz_ = GeschehenKurz(bewegung);
+    // BoxZeichnen drops the event as soon as another file than this one is open.
+    setWindowFilePath(kartei_.OffenerPfad());
     bilanz_.Zaehlen(bewegung, kartei_.sitzung);
 }
 
 // The next step, wherever the keys of the box lead to none, and what was done so far.
 void LBOX::HinweiseZeigen()
 {
+    const bool offen = kartei_.IsOpen();
+    // Advice to add, delete or move cards is of use only where the file can be changed.
+    const bool aenderbar = offen && !kartei_.NurAnsehen();
     QString zettel;
     std::function<void()> tun;
     // Before Form_Load has run, a closed box gets no note.
-    if (!kartei_.IsOpen()) {
+    if (!offen) {
         if (geladen_) {
             tun = [this] { findChild<QAction *>(u"Möffnen"_s)->trigger(); };
             zettel = u"Keine Kartei geöffnet.\n\n"
                      u"Strg+O öffnet eine, Strg+N legt eine neue an."_s;
         }
-    } else if (IstLeer(kartei_.FachInfo) && fenster_.MKarten) {
-        zettel = u"Noch keine Karten: ändern › Karten legt welche an."_s;
-        tun = [this] { findChild<QAction *>(u"MKarten"_s)->trigger(); };
+    } else if (IstLeer(kartei_.FachInfo)) {
+        if (!aenderbar) {
+            // A click on this note does nothing, as no card can be added here.
+            zettel = u"Keine Karten in dieser Kartei."_s;
+        } else if (fenster_.MKarten) {
+            zettel = u"Noch keine Karten: ändern › Karten legt welche an."_s;
+            tun = [this] { findChild<QAction *>(u"MKarten"_s)->trigger(); };
+        }
     }
-    const bool offen = kartei_.IsOpen();
-    // Compartments 1 and 2, both too full, are in each other's way and in that of all others; no other two
-    // can be.
-    const bool gesperrt =
-        offen && KartenImSpiel(kartei_.FachInfo) > 0 && !IrgendeinFachSpielbar(kartei_.FachInfo);
+    // A view-only file asks nothing, so it never counts as locked.
+    const bool gesperrt = aenderbar && FaecherSperren(kartei_.FachInfo);
     // Locked means cards are in play but no compartment can be played; then this text stands in
     // place of the last event, and the short form is dropped.
     status_->SetGeschehen(gesperrt ? u"Fach 1 und 2 sperren einander: Karten löschen (ändern › Karten) "
